The OTP tests of `ProgramLocation` are uneven. The first-pulse test and the test with a value wider than the word compare only the number of frames. For the first-pulse case, the expected 16 frames also fit four pulses that each end in a readback, so a wrong sequence would pass. The test for a location that never takes checks the command of each readback but not its clocks.

These tests should settle the order and content of every frame and the number of port reads, as the third-pulse test already does. Programming behaviour must not change.

The weakest check is in `OtpTakingAtFirstPulseGetsFourMore`. It queues one readback that matches 0x0001, calls `ProgramLocation` and expects `4 + 4 * 3u` frames. The intended meaning is one pulse with a readback (load, begin, end, read) followed by four pulses of three frames each. The check itself, however, sees only the number 16.

That number is ambiguous. Four pulses that each end in a readback are four times four frames, which is also 16. An implementation that misses the match and gives up after four tries would therefore pass a test whose name promises one pulse and four more. The same holds for wrong load data or a wrong pulse time, because neither changes how many frames are decoded.

`OtpValueWiderThanWordNeverMatches` has the same weakness. It programs 0x7FFF while the location reads 3FFF, and it expects `25 * 4u` frames. The total of 100 also fits ten pulses with a readback and twenty without, since 40 plus 60 is 100. Nothing in that test shows that the frames are pulses at all, or which word they carry.

`OtpNeverTakingStopsAfterExactly25Pulses` is closer to what I want. It walks the frames and calls `ExpectPulse` for each group, but for the fourth frame it compares only `command` with `Cmd16::ReadDataProgram`. A readback with the wrong number of released clocks would go unnoticed there. The third-pulse test compares the whole frame with `Cmd(Cmd16::ReadDataProgram, 0, 16)` and also counts the port reads, so the file already holds the standard that the other tests should meet.

The simplest repair would be to paste the two loops of the third-pulse test into the others. I prefer to move them into one helper next to `ExpectPulse`, because all four tests describe the same shape: a number of tries that are read back, then a number of extra pulses that are not. `ExpectOtpRun` takes those two numbers and the value. It first asserts the total number of frames and then walks them in order, so a test states its expectation as 3 and 10, 1 and 4, or 25 and 0.

For the first-pulse test, take the wrong sequence of four pulses with a readback each. Under the present check it gives 16 and passes. Under the new check the size still agrees and the first four frames pass, but the frame at index 7 is a read where the next load should stand, because the second extra pulse starts there. `ExpectPulse` fails at that index. The correct sequence has its only read at index 3 and its loads at 0, 4, 7, 10 and 13.

The number of port reads gives a second, independent view. The third-pulse test already establishes that each readback reads the port 14 times, while the frame shows 16 released clocks. The first-pulse test should therefore see 14 reads, where four readbacks would make 56. Both 25-pulse tests should see 350. I add this count to each of them, because the decoded frames come from the port's writes alone and cannot show whether the status was actually sampled.

The wide value needs care over what to expect on the line. `Programmer` sends load data as the device's `ProgBits` low bits, and `SetDevice` sets 14 by default, so 0x7FFF goes out as 3FFF. `Decode16` also masks the data to 14 bits, so the expected load is 0x3FFF and not 0x7FFF. This makes the case clearer: the word sent and the word read back are equal, and still all 25 pulses go out because the comparison uses the full value. A short comment should say so, since 0x3FFF next to a call with 0x7FFF otherwise looks like a mistake.

The helper contains an `ASSERT_EQ`, which in googletest returns only from the function it stands in. When the size is wrong, the helper stops before it indexes the vector, and the test continues with the count of port reads. That is safe, because the remaining checks do not use the frames. With zero extra pulses the second loop does not run, so the 25-pulse tests need no special case. `ExpectPulse` keeps its own bound check for the three frames it reads, and the size assertion covers the read at `at + 3`.

None of this asks anything new of the programmer, so every check should pass with the code as it stands. The third-pulse test keeps its expectations and only states them through the helper. I leave out a match at the second pulse. The 4 and 10 extra pulses suggest a rule of three times the tries plus one, but these tests do not establish it for two, and that case should be checked against the OTP module before anyone pins it down.

@@ -96,6 +96,20 @@
     EXPECT_EQ(f[at + 2], Cmd(Cmd16::EndProgramming)) << at;
     EXPECT_EQ(f[at + 2].start - f[at + 1].end, Us + 1 * Ms + Access) << at;
 }
+
+// A whole OTP run, frame by frame: tries pulses that each end in a readback, then extra pulses
+// without one. The number of frames alone can fit more than one such run.
+void ExpectOtpRun(const std::vector<Frame>& f, size_t tries, size_t extra, uint32_t value) {
+    ASSERT_EQ(f.size(), tries * 4 + extra * 3);
+    size_t at = 0;
+    for (size_t pulse = 0; pulse < tries; ++pulse, at += 4) {
+        ExpectPulse(f, at, value);
+        EXPECT_EQ(f[at + 3], Cmd(Cmd16::ReadDataProgram, 0, 16)) << pulse;
+    }
+    for (size_t pulse = 0; pulse < extra; ++pulse, at += 3) {
+        ExpectPulse(f, at, value);
+    }
+}
 } // namespace
 
 TEST_F(ProgramLocation16, OtpTakingAtThirdPulseGetsTenMore) {
@@ -109,17 +123,8 @@
 
     Part().ProgramLocation(programmer, 0, 0x1234, 0);
 
-    const auto f = Frames();
     // Three pulses of four frames (load, begin, end, read) plus ten of three frames: 42.
-    ASSERT_EQ(f.size(), 3 * 4 + 10 * 3u);
-    size_t at = 0;
-    for (int pulse = 0; pulse < 3; ++pulse, at += 4) {
-        ExpectPulse(f, at, 0x1234);
-        EXPECT_EQ(f[at + 3], Cmd(Cmd16::ReadDataProgram, 0, 16)) << pulse;
-    }
-    for (int pulse = 0; pulse < 10; ++pulse, at += 3) {
-        ExpectPulse(f, at, 0x1234);
-    }
+    ExpectOtpRun(Frames(), 3, 10, 0x1234);
     // Only the three readbacks read the port, 14 reads each.
     EXPECT_EQ(port.Reads().size(), 3 * 14u);
 }
@@ -128,8 +133,11 @@
     SetDevice("PIC16C74", 16, "OTP");
     port.QueueStatus(StatusBits(0x0001, 14));
     Part().ProgramLocation(programmer, 0, 0x0001, 0);
-    // A match at the first pulse gives 4 frames, then four more pulses of 3 frames: 16.
-    EXPECT_EQ(Frames().size(), 4 + 4 * 3u);
+    // A match at the first pulse gives 4 frames, then four more pulses of 3 frames: 16. Four
+    // pulses with a readback each would be 16 frames too, so the order of the frames matters.
+    ExpectOtpRun(Frames(), 1, 4, 0x0001);
+    // Only the first pulse is read back.
+    EXPECT_EQ(port.Reads().size(), 14u);
 }
 
 TEST_F(ProgramLocation16, OtpNeverTakingStopsAfterExactly25Pulses) {
@@ -138,12 +146,8 @@
     // with a readback, without a message.
     port.SetIdleStatus(0x00);
     Part().ProgramLocation(programmer, 0, 0x1234, 0);
-    const auto f = Frames();
-    ASSERT_EQ(f.size(), 25 * 4u);
-    for (size_t at = 0; at < f.size(); at += 4) {
-        ExpectPulse(f, at, 0x1234);
-        EXPECT_EQ(f[at + 3].command, Cmd16::ReadDataProgram);
-    }
+    ExpectOtpRun(Frames(), 25, 0, 0x1234);
+    EXPECT_EQ(port.Reads().size(), 25 * 14u);
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -153,5 +157,8 @@
     // 0x7FFF has a bit above the 14 a readback returns, so even 3FFF differs and all 25 pulses go
     // out.
     Part().ProgramLocation(programmer, 0, 0x7FFF, 0);
-    EXPECT_EQ(Frames().size(), 25 * 4u);
+    // The load sends only the low 14 bits, so the word on the line is 3FFF: what is sent and what
+    // is read back agree, and the full value still differs.
+    ExpectOtpRun(Frames(), 25, 0, 0x3FFF);
+    EXPECT_EQ(port.Reads().size(), 25 * 14u);
 }
